LZF entries that cannot be unpacked directly always go through two temporary blocks in AssetReader::Read, one for the stored bytes and one for the unpacked output, even when one would do. A large entry with a single destination block is unpacked elsewhere and then copied, so its whole unpacked size is briefly held twice.

Please let such an entry use only the temporary memory it needs, and unpack in place where the destination allows it. Error codes for corrupt or truncated entries should stay as they are. It is acceptable that a failed in-place unpack leaves partial bytes in the request's buffer.

The present code in Read answers two separate questions with a single flag. `gather` is true for an LZF entry when `total > transfer`, when `info.extraSize` is not zero, when the request has more than one piece, or when `usable` differs from `info.mainSize`. The first condition concerns how the stored bytes arrive. The other three concern where the unpacked bytes have to go.

Because there is only one flag, any of these conditions brings in the whole detour. Read allocates `staging.input` with `dataSize` bytes and `staging.output` with `stagedOutput` bytes, copies each transfer into the first block, unpacks into the second and then copies the result into the request's buffers. The LZF kind does impose a constraint, since the decompressor takes such an entry in exactly one Feed call and writes it into one segment. That constraint applies to input and output independently, however, and a violation on one side does not require staging on the other.

The expensive case is a large entry with a plain destination. Take `dataSize` 90000, `prefix` 0, `transfer` 65536, `info.extraSize` 0, `info.mainSize` 200000 and one piece with `usable` 200000. Today `gather` is true only because 90000 exceeds 65536. Read allocates 90000 bytes for the input and another 200000 for the output, although the piece is already one block that can hold the result. The output then exists twice until the copy is done.

I therefore split the flag into `stageOutput` and `gatherInput`. `stageOutput` keeps the three destination conditions and `gatherInput` takes the arrival condition. For the entry above, `stageOutput` is false and `gatherInput` is true, so only the 90000-byte input block is allocated. After the loop, the single Feed call writes straight into the piece, and the 200000-byte block and its copy disappear.

The opposite case gains a little as well. With `dataSize` 3000, `prefix` 0, `info.extraSize` 64 and `info.mainSize` 8000, the output must be staged, because the extra part and the main part live in different blocks. If the first transfer brings at least 3000 bytes, the present code still allocates 3000 bytes and copies the input there. With the split, `gatherInput` is false, the 8064-byte output block is the only allocation, and the loop feeds the decompressor directly from the transfer buffer.

An entry that fits one transfer can still arrive in parts if the first read comes back short. The present code copes with this when the output is staged, because the input is gathered too. To keep that working, `gatherInput` is also true when `stageOutput` is set and `filled < total`. At that point `filled` is the byte count of the first transfer, so the test says directly whether one Feed call could see the whole entry.

I considered using `filled < total` alone, which would be shorter and would also gather a short first read for an entry with a plain destination. That would alter results I want to keep. Such an entry is fed as it arrives today, so a truncated one most likely fails in Feed with -1. If it were gathered, Feed would be skipped because `consumed` never reaches `dataSize`, and the failure would come from Finish instead, which probably reports a different code. Keeping the two conditions separate avoids that.

Another option is to teach the decompressor to spread one LZF block over several segments, which would remove the output block altogether. That belongs to the decompressor and its contract, and it is a much larger change than separating two decisions that Read already makes.

The allocation check has to follow the split. A null pointer can now simply mean that the block was not needed, so testing both pointers unconditionally would make the in-place case fail. Each pointer counts as a failure only together with its own flag, and the exit still waits for a pending transfer, closes the source and sets -1. One visible consequence is that an entry that can unpack in place no longer fails when memory for an output block is short. The comment in LzfStaging about null pointers needs the same correction, while its destructor already handles null.

The rest of the function must use the right flag in each place. The decompressor setup and `expectedOutput` depend on `stageOutput`, because both describe the destination. When only the input is gathered, `info.extraSize` is 0 and `usable` equals `info.mainSize`, so `expectedOutput` has the same value as before. The memcpy in the loop depends on `gatherInput`. After the loop, Feed runs only for gathered input and the copy-out only for staged output, both still under the condition that nothing failed and `consumed == dataSize`.

The in-place path has one side effect. If the block is corrupt, Feed may already have written part of the output into the request's piece, whereas today the piece stays untouched because the copy is skipped. A small LZF entry with a plain destination already behaves this way, since it is fed straight into its piece. The read still reports failure with -1, and the loader frees the buffers after a failed read, so I see no reason to keep a second block just to protect them.

Tests should cover the four combinations: neither block, gathered input only, staged output only, and both, each comparing the extra block and the pieces with the expected bytes. A corrupt entry in each staged combination should still give -1. A file that returns a short first read for an entry with an extra part pins the `filled < total` condition. Finally, MemInjectFailures can make the second staging allocation fail when both blocks are needed, which should still end with -1 and a closed source.

@@ -2,8 +2,10 @@
  * Reads one stored entry, from its resource file or from the asset cache, and unpacks it into
  * buffers that belong to the request. Read chooses source and alignment, obtains the entry's
  * description, has AllocateBuffers provide memory, then alternates two transfer buffers so that
- * the file fills one while the decompressor empties the other. An LZF entry that cannot go
- * straight to its destination is collected in LzfStaging first. Read does not free the request's
+ * the file fills one while the decompressor empties the other. An LZF entry is unpacked in one
+ * call, so LzfStaging gathers its input when that arrives in several transfers, and holds its
+ * output when the destination is not one block of the right size. Each of the two blocks is taken
+ * only when the entry needs it. Read does not free the request's
  * buffers when a later step fails; that is left to FreeBuffers, which picks the way to free by the
  * same descriptor flag that AllocateBuffers used.
  */
@@ -28,10 +30,11 @@
 u32 ReaderRoundUp(u32 value, u32 alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // One transfer of the read: count requested, bytes it brought.
-// The gathered input and the unpacked output of an LZF entry that cannot
-// be unpacked straight into its buffers.
+// The blocks an LZF entry may need on its way: `input` gathers stored
+// bytes that arrive in several transfers, `output` receives the unpacked
+// entry when its destination is not one block of the right size.
 struct LzfStaging {
-  // Either pointer may still be null when one of the two allocations failed; the destructor frees
+  // A pointer is null when its block is not needed or its allocation failed; the destructor frees
   // whatever was obtained on each return path of Read.
   u8* input = nullptr;
   u8* output = nullptr;
@@ -259,23 +262,29 @@
   }
   Rs_Decompressor* decompressor = context.decompressor;
   // An LZF entry is one block, unpacked in one call into one output. One
-  // that spans several transfers, has an extra part or fills several
-  // pieces is gathered first and unpacked into a staging block, which is
-  // then copied into the extra block and the pieces.
-  const bool gather = info.compression == kRsCompression_Lzf &&
-                      (total > transfer || info.extraSize != 0 || request->pieceCount > 1 || usable != info.mainSize);
+  // that has an extra part, fills several pieces or does not fit its
+  // pieces is unpacked into a staging block, which is then copied into
+  // the extra block and the pieces. Any other is unpacked in place.
+  const bool isLzf = info.compression == kRsCompression_Lzf;
+  const bool stageOutput = isLzf && (info.extraSize != 0 || request->pieceCount > 1 || usable != info.mainSize);
+  // The input is gathered when the entry spans several transfers, or when its output is staged and
+  // the first transfer came short. Otherwise it is fed from the transfer buffer.
+  const bool gatherInput = isLzf && (total > transfer || (stageOutput && filled < total));
   LzfStaging staging;
   // The single output block holds the extra part first and the main part directly behind it.
   const u32 stagedOutput = info.extraSize + info.mainSize;
-  if (gather) {
+  if (gatherInput)
     staging.input = static_cast<u8*>(MemAlloc(dataSize != 0 ? dataSize : 1, 16, kMEMTAG_RsrcSystem));
+  if (stageOutput)
     staging.output = static_cast<u8*>(MemAlloc(stagedOutput != 0 ? stagedOutput : 1, 16, kMEMTAG_RsrcSystem));
-    if (staging.input == nullptr || staging.output == nullptr) {
-      if (otherPending && otherResult >= 0) file->Wait();
-      closeSource();
-      context.error = -1;
-      return;
-    }
+  // A block that is not needed stays null, which is no failure.
+  if ((gatherInput && staging.input == nullptr) || (stageOutput && staging.output == nullptr)) {
+    if (otherPending && otherResult >= 0) file->Wait();
+    closeSource();
+    context.error = -1;
+    return;
+  }
+  if (stageOutput) {
     decompressor->Reset(dataSize, info.compression, stagedOutput);
     decompressor->AddSegment(staging.output, stagedOutput);
   } else {
@@ -290,7 +299,7 @@
       left -= capacity;
     }
   }
-  const u32 expectedOutput = gather ? stagedOutput : info.extraSize + usable;
+  const u32 expectedOutput = stageOutput ? stagedOutput : info.extraSize + usable;
 
   _WriteCtx* cacheWrite = nullptr;
   // Only sector-aligned reads on the DVD queue are copied; the 4-byte alignment fails this test.
@@ -316,7 +325,7 @@
     if (cacheWrite != nullptr) cacheWrite->Write(current, filled);
     const bool wantsInput = decompressor->GetConsumed() < dataSize && decompressor->GetProduced() < expectedOutput;
     if (wantsInput && n != 0) {
-      if (gather) {
+      if (gatherInput) {
         std::memcpy(staging.input + consumed, current + position, n);
       } else if (decompressor->Feed(n, current + position) < 0) {
         error = -1;
@@ -368,12 +377,13 @@
   // finish before the source is closed.
   if (otherPending && otherResult >= 0) file->Wait();
 
-  // The block is unpacked only when every stored byte has been gathered.
-  if (gather && !failed && consumed == dataSize) {
-    if (decompressor->Feed(dataSize, staging.input) < 0) {
+  // Gathered input is unpacked only when every stored byte has arrived. Staged output is copied
+  // out after that, or after the loop has fed the entry from the transfer buffer.
+  if (!failed && consumed == dataSize) {
+    if (gatherInput && decompressor->Feed(dataSize, staging.input) < 0) {
       error = -1;
       failed = true;
-    } else {
+    } else if (stageOutput) {
       if (info.extraSize != 0) std::memcpy(request->extra.base, staging.output, info.extraSize);
       const u8* from = staging.output + info.extraSize;
       u32 left = usable;
